The manual test handles picture names in two forms. Pages write "images/shot.png", while the names read from images/README.txt are bare, so both the page check and the program folder check must convert between the forms, and each also spells out where the list is. Please have one form throughout, the one the pages use, with the list's location known in one place. The same pictures must be accepted and rejected. It is fine if a failure in the program folder check now names the picture with its folder. Please also cover a listed picture named without images/, and a manual that has no picture list.

listedPictures takes the path of the picture list and returns the first word of each line that is not a comment, so the line "shot.png The window." yields "shot.png". Pages do not write pictures that way. They write "images/shot.png", and that full string is what manualProblems holds when it compares a page's pictures with the list. The two sides therefore never match directly, and the code that uses the set has to make up the difference.

It does so in two opposite ways. manualProblems tests that the name starts with "images/" and then cuts the prefix off with mid() and qstrlen before the lookup, and it needs a comment to explain why the order of those two tests matters. builtManualHasPictures goes the other way and glues "/images/" back on to open the file. Both callers also build the path to images/README.txt themselves. The folder name thus appears in several expressions that have to agree, although it is one fact about how a manual is laid out.

The simplest cure is to let listedPictures return names in the form the pages use. It takes the manual's folder, opens images/README.txt below it, and puts "images/" in front of each name it inserts. The page check then becomes a plain pictures.contains(image), and the program folder check only joins the folder, a slash and the name. I considered a small helper that strips the prefix for manualProblems, but that would keep two forms alive and only move the conversion. Stripping the prefix while reading the pages would be worse, because a picture written without its folder would then look the same as a correct one.

The page check accepts exactly the same names as before. Take the list line "shot.png The window." and a page with "images/shot.png". Today the prefix test passes, mid() gives "shot.png", and the set holds "shot.png", so nothing is reported. With the new form the set holds "images/shot.png" and the page's string is found as it stands. Now take a page that writes just "shot.png". Today startsWith fails and the picture is reported. Afterwards "shot.png" is not in a set whose entries all begin with "images/", so the same line is reported: "index.html: picture shot.png not in images/README.txt".

The equivalence holds in general. A string equals "images/" plus some listed word precisely when it starts with "images/" and the remainder is that word. The comparison stays case-sensitive on both parts, and a name in a deeper folder is still compared whole. Nothing about how a line of the list is read needs to change, so comments, blank lines and the rule that only a space ends the name remain as they are.

An unreadable list still gives an empty set. In manualProblems that means every picture a page uses is reported, and in builtManualHasPictures the QVERIFY on the set still fails before the loop could pass without checking anything. The file that gets opened is the same one in both callers, because QDir's filePath joins the folder and the relative name just as the present expressions do.

One visible difference remains, and only on failure. builtManualHasPictures passes the name to qPrintable, so a missing or too small picture is now reported as "images/shot.png" instead of "shot.png". I think that is slightly more helpful, since it is the path within the manual, and it is not worth converting back for the old wording. The size limits of 200 by 150 and the null check are untouched.

The nearby "unlisted picture" row uses "images/other.png", which has the right folder and a wrong name, so it says nothing about the prefix. Since the prefix is now carried by the set and not by an explicit test, I want a row where the listed "shot.png" is used without its folder and must be reported. A second row leaves out images/README.txt and uses "images/shot.png", which must also be reported. That pins down the behaviour for an unreadable list, which the comment in listedPictures promises. Both rows describe what the present code already does, so they guard the rewrite and do not define anything new.

@@ -61,11 +61,13 @@
     return page;
 }
 
-// The picture names the screenshot step makes: the first word of each line that is not a
-// comment.
-QSet<QString> listedPictures(const QString& readme) {
+// The pictures the screenshot step makes for the manual in `folder`, as its images/README.txt
+// lists them: the first word of each line that is not a comment. The names are given the way
+// pages write them, with "images/" in front, so no caller has to convert them.
+QSet<QString> listedPictures(const QString& folder) {
+    const QString images = QStringLiteral("images/");
     QSet<QString> names;
-    QFile f(readme);
+    QFile f(QDir(folder).filePath(images + QStringLiteral("README.txt")));
     // An unreadable list gives an empty set, not an error. manualProblems then reports each
     // picture used, and builtManualHasPictures fails on the empty set.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return names;
@@ -75,8 +77,8 @@
         // first word below cannot be empty.
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char('#'))) continue;
-        // "shot.png The window." gives "shot.png". Only a space ends the name.
-        names.insert(t.section(QLatin1Char(' '), 0, 0));
+        // "shot.png The window." gives "images/shot.png". Only a space ends the name.
+        names.insert(images + t.section(QLatin1Char(' '), 0, 0));
     }
     return names;
 }
@@ -95,7 +97,7 @@
     // unreachable too.
     if (!pages.contains(QStringLiteral("index.html")))
         problems << QStringLiteral("index.html: missing");
-    const QSet<QString> pictures = listedPictures(dir.filePath(QStringLiteral("images/README.txt")));
+    const QSet<QString> pictures = listedPictures(folder);
 
     // A link "page#anchor" (or "#anchor" on `from`) that does not resolve, or an empty string.
     const auto unresolved = [&](const QString& from, const QString& link) -> QString {
@@ -122,11 +124,9 @@
         for (const QString& link : page.links)
             if (const QString why = unresolved(it.key(), link); !why.isEmpty())
                 problems << QStringLiteral("%1: link %2: %3").arg(it.key(), link, why);
-        // The prefix is tested first, so mid() always cuts exactly "images/": "images/shot.png" is
-        // looked up as "shot.png".
+        // Listed names carry their folder, so a page that writes a bare "shot.png" is reported.
         for (const QString& image : page.images)
-            if (!image.startsWith(QLatin1String("images/")) ||
-                !pictures.contains(image.mid(int(qstrlen("images/")))))
+            if (!pictures.contains(image))
                 problems << QStringLiteral("%1: picture %2 not in images/README.txt")
                                 .arg(it.key(), image);
     }
@@ -212,11 +212,11 @@
 void TestManual::builtManualHasPictures() {
     const QString folder = QStringLiteral(KORVEX_APP_DIR "/manual");
     QVERIFY2(QFileInfo(folder + QStringLiteral("/index.html")).isFile(), qPrintable(folder));
-    const QSet<QString> pictures = listedPictures(folder + QStringLiteral("/images/README.txt"));
+    const QSet<QString> pictures = listedPictures(folder);
     // With an empty list the loop below would pass without looking at a single picture.
     QVERIFY(!pictures.isEmpty());
     for (const QString& name : pictures) {
-        const QImage image(folder + QStringLiteral("/images/") + name);
+        const QImage image(folder + QLatin1Char('/') + name);
         // QImage is null both when the file is absent and when it cannot be decoded, so this
         // covers both cases.
         QVERIFY2(!image.isNull(), qPrintable(name));
@@ -259,6 +259,19 @@
                                       << QStringLiteral(
                                              "index.html: picture images/other.png not in "
                                              "images/README.txt");
+    // The list has "shot.png", but a page must name it with its folder.
+    QTest::newRow("picture outside images") << QStringList{
+        QStringLiteral("index.html"), page(QStringLiteral("<img src=\"shot.png\">")),
+        QStringLiteral("images/README.txt"), readme}
+                                            << QStringLiteral(
+                                                   "index.html: picture shot.png not in "
+                                                   "images/README.txt");
+    // This manual has no images/README.txt, so no picture counts as listed.
+    QTest::newRow("no picture list") << QStringList{
+        QStringLiteral("index.html"), page(QStringLiteral("<img src=\"images/shot.png\">"))}
+                                     << QStringLiteral(
+                                            "index.html: picture images/shot.png not in "
+                                            "images/README.txt");
     // index.html has no links, so the walk ends with it alone and lost.html is left over.
     QTest::newRow("unreachable page") << QStringList{
         QStringLiteral("index.html"), page(QStringLiteral("<p>Contents</p>")),
